When the drawn-frames test fails, it prints only two lists of hashes. It does not say which step looks different, and there is no way to see the pictures behind the numbers, so an intended drawing change is hard to tell from a bug. A failure should name the thread count and the steps that differ. Setting the environment variable DRAWN_FRAMES_DIR to a folder should keep every painted frame there as a BMP file, named by thread count and step, whether the test passes or fails. Without the variable, nothing is written. The comparison stays as strict as today.

DropsFrameHashes runs 20 steps, paints the world into one TQtPicture after each, and keeps only PictureHash(picture). The next CopyFrom overwrites the pixels, so when the test compares the hashes with recorded, the pictures no longer exist. A hash is a good detector but a poor explanation: a single changed pixel and a completely wrong scene both give just another 64-bit number. The comment above the test says that the values have already been recorded anew once, for an intended change, so somebody has to judge from time to time whether new pictures are acceptable.

The failure text does not help much either. EXPECT_EQ on two vectors of uint64_t prints both lists in decimal, while recorded is written in hexadecimal. Suppose only the last frame changes, the one recorded as 0xd80869b187d95afa. Today the output is two lists of 20 decimal numbers, and the reader has to compare them by eye to find that the last entries differ. With the new message the same failure also says that the steps that look different are 19, and it gives the thread count.

The pictures have to be saved while they exist, so the place for it is the loop in DropsFrameHashes, directly after the hash is taken. Saving after hashing means that the write cannot influence the number for that frame. TQtPicture already offers a const SaveBmp that takes a QString and replaces an existing file, so no image-writing code is needed in the test. BMP is also lossless, so two saved frames can be compared pixel by pixel.

I considered saving only the frames that differ from recorded. That would write less, but a picture of the new state alone is hard to judge without the old one beside it. If every frame is kept whenever the variable is set, a run of a build that still passes gives the reference set, and a run of the changed build into another folder gives the set to compare. An environment variable suits this better than a constant in the source, because the same test binary can be used both ways without rebuilding. Ordinary runs must not leave files behind, so an unset or empty DRAWN_FRAMES_DIR means that nothing is saved.

The file names carry both the thread count and the step, because the test runs the scene on 1 and on 3 threads and the second run would otherwise overwrite the first. For Threads 3 and step 7 the name is drops-threads3-step07.bmp. The step is padded to two digits so that a folder listing is in step order. I number steps from 0, as the loop does, so the number in the message, the number in the file name and the index into recorded are the same.

If the folder does not exist, it is created, parents included. If it cannot be created, the test reports one failure for that run and goes on without saving, so the hashes are still compared. If a single file cannot be written, SaveBmp raises EError and the test fails. I let that happen, since somebody who asked for pictures should not get an incomplete set silently. A full set is 40 files; at the usual circuit size of 800 by 600 in 24-bit colour, that is about 1.4 MB each.

The comparison itself must not get weaker. I keep EXPECT_EQ on the whole vectors, so a wrong length or a wrong value still fails. The list of steps is only text added to the message, and its loop stops at the shorter vector so that a length mismatch cannot read out of range. The two assertions become a loop over 1 and 3, because each hash list is now needed twice, once for the comparison and once for the message. The thread count goes into the text, since the printed expression no longer contains it.

The recorded values stay as they are, and the existing test covers the default path with the variable unset. What remains to check by hand is one run with DRAWN_FRAMES_DIR set to a new folder, which should pass and leave 40 files, and one run with a recorded value altered temporarily, which should name exactly that step for both thread counts.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
+#include <QString>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,8 +30,42 @@
   return h;
 }
 
+// The folder that DRAWN_FRAMES_DIR names for the painted frames, made when it does not exist.
+// Empty, so that no frame is kept, when the variable is unset or empty or the folder cannot be
+// made; the last is a failure of the test.
+QString FramesFolder() {
+  const QString folder = qEnvironmentVariable("DRAWN_FRAMES_DIR");
+  if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+    ADD_FAILURE() << "Cannot make the folder " << folder.toStdString();
+    return QString();
+  }
+  return folder;
+}
+
+// Keeps a painted frame in the folder, if there is one, as drops-threads3-step07.bmp.
+void KeepFrame(const TQtPicture& Picture, const QString& Folder, int32_t Threads, int32_t Step) {
+  if (Folder.isEmpty())
+    return;
+  const QString name = QStringLiteral("drops-threads%1-step%2.bmp")
+                           .arg(Threads)
+                           .arg(Step, 2, 10, QLatin1Char('0'));
+  Picture.SaveBmp(QDir(Folder).filePath(name));
+}
+
+// For the message of a failed comparison: the steps that differ, numbered as the kept frames are.
+std::string DifferingSteps(const std::vector<uint64_t>& Hashes,
+                           const std::vector<uint64_t>& Recorded) {
+  std::string steps;
+  for (size_t i = 0; i < Hashes.size() && i < Recorded.size(); ++i) {
+    if (Hashes[i] != Recorded[i])
+      steps += " " + std::to_string(i);
+  }
+  return "Steps that look different:" + steps +
+         "\nSet DRAWN_FRAMES_DIR to a folder to keep every frame there as a BMP file.";
+}
+
 // The drops scene with everything drawn: traces, ending points, goals, levels; a fixed number of
-// futures so that the run repeats.
+// futures so that the run repeats. Its frames are kept when DRAWN_FRAMES_DIR asks for them.
 std::vector<uint64_t> DropsFrameHashes(int32_t Threads) {
   std::unique_ptr<TWorld> world = TSceneFile::OpenScenario("drops");
   world->Reseed(11);
@@ -44,12 +80,14 @@
     p.SetDrawLevels(true);
   }
   TQtPicture picture(world->Circuit().Width(), world->Circuit().Height());
+  const QString folder = FramesFolder();
   std::vector<uint64_t> hashes;
   for (int32_t step = 0; step < 20; ++step) {
     world->Step(100);
     picture.CopyFrom(world->Circuit());
     world->Paint(picture.Canvas(), true);
     hashes.push_back(PictureHash(picture));
+    KeepFrame(picture, folder, Threads, step);
   }
   return hashes;
 }
@@ -66,6 +104,9 @@
       0x6ae9b9c845bb0b79ULL, 0x3ad9bf5a5aa6ac05ULL, 0xde63d9989d087727ULL, 0x7a2c81adbfeca892ULL,
       0xf4dee40679e75dcfULL, 0x9df1610aee7fa8d3ULL, 0x228b2d45f272dad6ULL, 0xb9d8cae7637caa6dULL,
       0x31d540795d680c97ULL, 0xb79d0fad42cbb59dULL, 0xef45799f30b234b1ULL, 0xd80869b187d95afaULL};
-  EXPECT_EQ(DropsFrameHashes(1), recorded);
-  EXPECT_EQ(DropsFrameHashes(3), recorded);
+  for (const int32_t threads : {1, 3}) {
+    const std::vector<uint64_t> hashes = DropsFrameHashes(threads);
+    EXPECT_EQ(hashes, recorded) << "Threads: " << threads << "\n"
+                                << DifferingSteps(hashes, recorded);
+  }
 }
